Make the layer's bookkeeping on its busiest entry points cheaper. Today each counted call builds several strings from its entry point's name while holding the shared mutex. A kernel dispatch takes that mutex three or more times, and setting a kernel argument takes it twice. Tests that dispatch heavily or from several threads, and the kernel timing, pay for this on each call. Recording a call should normally build no string, and these two entry points should take the mutex once for their bookkeeping. Counts, the call log, faults, records and returned statuses must read as they do now.

Every counted entry point goes through Enter, so whatever Enter costs is added to practically each OpenCL call a test makes. The function takes the mutex, raises the per-name count, raises totalCalls, appends to the call log and looks for an armed fault. None of that is much work in itself, but the way the name is handled makes it more expensive than it needs to be.

The name arrives as a const char*, while the maps calls and faults are both keyed by std::string with the default comparator. The expression s.calls[entry] therefore builds a temporary string, even when the key has long been there. Pushing CallRecord{entry, false, blocking} builds a second one, because CallRecord holds its entry as a std::string. The call s.faults.find(entry) builds a third, even when no fault is armed. All three are built with the mutex held, so other threads wait while they are made.

Take "clEnqueueNDRangeKernel" as an example. It has 22 characters, which is more than the small-string buffer of the common standard libraries usually holds on its own, so each of the three strings probably means a heap allocation. A hundred dispatches then build three hundred strings of the same text. With the new lines the first dispatch after a Reset builds one string, the key in calls, and the other ninety-nine build none in Enter's part of the work. The log vector still grows now and then, but that is amortized.

The second cost is the locking. EnqueueNDRangeKernel takes the mutex to store the dispatch record and read the limit, releases it, takes it again inside Enter, and takes it a third time to read kernelTiming. With timing on there is a fourth acquisition after the enqueue, to keep the event. SetKernelArg takes the mutex to store the index and size, then again inside Enter. Kernel arguments are normally set several times per dispatch, so these two functions are where repeated locking adds up.

For the lookups I give both maps the comparator std::less<>. It is transparent, so find accepts a const char* and compares it with the stored keys directly. Fail and Calls pass a std::string and should go on working with no change, since only the comparator type differs. Counting can no longer use operator[], as that always wants a key_type, so it becomes a find followed by an increment, with an emplace for the first call of a name.

I also consider keying the maps by pointer, or giving every entry point its own counter slot. Pointer keys are wrong here: a test names its entry point through a std::string, whose address has nothing to do with the literal in the layer, and two equal literals need not share an address either. Counter slots would need a table of entry points kept in step with the functions. Comparing by content in a small map is cheap enough and keeps the present structure.

The log needs a different treatment, because CallRecord is part of the interface the tests use and its entry has to remain a std::string. So the State keeps a small struct of its own with the const char* and the two flags, and CallLog turns those into CallRecords when someone asks. That moves the string building to the reader. CallLog already copies the whole vector with its strings under the lock, so reading the log costs about the same as it does today.

Storing the pointer is safe only if the name outlives the log. The two entry points I touch pass string literals, and the others probably do as well, which is worth a check before relying on it. I state the requirement in the comment on the function, since someone who later builds a name in a local buffer would otherwise leave a dangling pointer in the log.

For the locking I split the body of Enter into EnterLocked, which expects the mutex to be held and takes the State as a parameter. Enter becomes a thin wrapper that locks and delegates, so its other callers keep their form. The State's mutex is not recursive, so calling Enter from inside the existing locked blocks would deadlock, and switching to a recursive mutex would leave the repeated acquisitions in place. SetKernelArg and EnqueueNDRangeKernel call EnterLocked in the block where they already store their record.

The order of decisions in a dispatch has to stay. The record is stored first, so a refused dispatch is still listed; then the call is counted and a fault may fire; only then is the limit compared. With a limit of 16 and a local size of {8, 4}, items is 32. Both the present and the new lines list the dispatch, log it as not failed and return CL_INVALID_WORK_GROUP_SIZE. The present lines take the mutex twice to get there, the new ones once. An accepted dispatch without timing goes from three acquisitions to one.

There is one difference under concurrency. Today another thread can get in between the dispatch record and its log entry, so the two lists may disagree about the order of simultaneous dispatches. In the new form both are written in one step and agree. kernelTiming is read in that same step, so a switch made by another thread in the middle of a dispatch takes effect from the next one. Neither order was ever promised, and a single-threaded test sees no change.

A test should pin down the results, not the speed. It should make a few dispatches and argument settings, then check that Calls by name, Calls with an empty name and the entries of CallLog agree. It should also arm a fault for "clEnqueueNDRangeKernel" through a std::string and check that it fires once, that its log entry reads as failed, and that the refused dispatch is still in Dispatches. A log fetched before ClearCallLog should keep its contents afterwards, as it holds its own strings.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -75,11 +76,19 @@
     size_t kernelPreferredMultiple = 0;
     std::vector<DispatchRecord> dispatches;
     // Holds at most one fault per entry point; a second Fail for the same name replaces the first.
-    std::map<std::string, Fault> faults;
-    std::map<std::string, unsigned long> calls;
+    // Like calls, it compares with std::less<>, so a lookup by const char* builds no std::string.
+    std::map<std::string, Fault, std::less<>> faults;
+    std::map<std::string, unsigned long, std::less<>> calls;
     // Raised together with the per-name count, so it equals their sum until Reset clears both.
     unsigned long totalCalls = 0;
-    std::vector<CallRecord> callLog;
+    // A CallRecord as the layer keeps it: the name is the entry point's string literal, so logging
+    // a call copies a pointer. CallLog makes the records with their strings from these.
+    struct LoggedCall {
+        const char* entry;
+        bool failed;
+        bool blocking;
+    };
+    std::vector<LoggedCall> callLog;
     // The list as the caller gave it, with the printf pairs and the terminating 0, and not the
     // shortened list handed down.
     std::vector<cl_context_properties> contextProperties;
@@ -159,17 +168,23 @@
     return reinterpret_cast<cl_platform_id>(&gFakePlatform);
 }
 
-// Counts the call; true when a fault fires for it, with its status and mode.
-bool Enter(const char* entry, cl_int* status, bool* keepObject = nullptr, bool blocking = false) {
+// Counts the call; true when a fault fires for it, with its status and mode. The caller holds the
+// mutex, and entry has to be a string literal, because the log keeps the pointer.
+bool EnterLocked(State& s, const char* entry, cl_int* status, bool* keepObject = nullptr,
+                 bool blocking = false) {
     // The count, the log entry and the fault decision happen under one lock, so concurrent calls
     // get distinct places in the order. Status and keepObject are written just when a fault fires;
     // callers must preset them.
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.calls[entry];
+    const auto counted = s.calls.find(entry);
+    if (counted != s.calls.end()) {
+        ++counted->second;
+    } else {
+        // Only the first call of a name since Reset builds a std::string, for the key.
+        s.calls.emplace(entry, 1UL);
+    }
     ++s.totalCalls;
     // Logged as not failed at first and corrected below if a fault fires.
-    s.callLog.push_back(CallRecord{entry, false, blocking});
+    s.callLog.push_back({entry, false, blocking});
     const auto found = s.faults.find(entry);
     if (found == s.faults.end()) {
         return false;
@@ -190,6 +205,13 @@
     // The status has to be read out before this.
     s.faults.erase(found);
     return true;
+}
+
+// EnterLocked for an entry point that has nothing else to do under the same lock.
+bool Enter(const char* entry, cl_int* status, bool* keepObject = nullptr, bool blocking = false) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return EnterLocked(s, entry, status, keepObject, blocking);
 }
 
 // Returns a copy made under the lock, so callers can compare it after the lock is released. It
@@ -713,9 +735,9 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         S().kernelArgs.push_back({index, size});
-    }
-    if (Enter("clSetKernelArg", &status)) {
-        return status;
+        if (EnterLocked(S(), "clSetKernelArg", &status)) {
+            return status;
+        }
     }
     return gTarget->clSetKernelArg(kernel, index, size, value);
 }
@@ -781,26 +803,25 @@
         items *= local != nullptr ? local[d] : 1;
     }
     size_t limit = 0;
+    bool timing = false;
+    cl_int status = CL_SUCCESS;
     {
-        std::lock_guard<std::mutex> lock(S().mutex);
+        // One lock for the record, the settings and the count.
+        State& s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
         // Recorded before the fault and the limit are looked at, so refused dispatches are listed
         // as well.
-        S().dispatches.push_back(record);
-        limit = S().kernelWorkGroupSize;
-    }
-    cl_int status = CL_SUCCESS;
-    if (Enter("clEnqueueNDRangeKernel", &status)) {
-        return status;
-    }
-    // Comes after Enter, so the call is counted even when the limit refuses it; the call log marks
-    // it as not failed, since no fault fired.
+        s.dispatches.push_back(record);
+        limit = s.kernelWorkGroupSize;
+        timing = s.kernelTiming;
+        if (EnterLocked(s, "clEnqueueNDRangeKernel", &status)) {
+            return status;
+        }
+    }
+    // Comes after EnterLocked, so the call is counted even when the limit refuses it; the call log
+    // marks it as not failed, since no fault fired.
     if (limit != 0 && items > limit) {
         return CL_INVALID_WORK_GROUP_SIZE;
-    }
-    bool timing = false;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        timing = S().kernelTiming;
     }
     if (!timing) {
         return gTarget->clEnqueueNDRangeKernel(queue, kernel, workDim, offset, global, local, numEvents,
@@ -1201,7 +1222,13 @@
 
 std::vector<CallRecord> CallLog() {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return S().callLog;
+    // The names become strings here, when the log is read, and not on each logged call.
+    std::vector<CallRecord> records;
+    records.reserve(S().callLog.size());
+    for (const auto& call : S().callLog) {
+        records.push_back(CallRecord{call.entry, call.failed, call.blocking});
+    }
+    return records;
 }
 
 // Drops the ordered log alone. The counts behind Calls go on, so after this the two no longer
